The console window cannot be read back. Its log jumps to the newest line on every frame, so moving the wheel or dragging the scrollbar has no lasting effect, and anything that has left the view can only be read by copying the log elsewhere.

Let the log stay where the user scrolls it, and follow new output again once it is back at the end. Page Up and Page Down should scroll it while the console has the focus. While it is scrolled back, an "End" button should return it to the newest line. Entering a command should still show the newest output.

The cause is in how `Draw` uses `m_scrollToBottom`. After the log text is drawn, a true flag makes the child window call `SetScrollHereY(1.0f)`, and the drawing code leaves the flag set afterwards. It also starts out true, and `Enter` sets it again. So what reads like a request to scroll once is a permanent order, and each frame overrides whatever the user did with the wheel or the scrollbar.

Suppose the child is 300 pixels high and the text is 1000 pixels high, so the largest scroll position is 700. The user turns the wheel and the position becomes 635. Today the same frame asks for the end again, and the next one is back at 700. With the new lines, 635 is below 699, so no scroll is requested and the log stays at 635 while output keeps arriving below it.

I want the flag to be the one-shot request its uses suggest, and following to be derived from the scroll position. Right after `BeginChild` I check whether the child is at its end. If it is, or if a request is pending, the frame scrolls to the end of the text it has just drawn. Then the flag is cleared. `Enter` keeps setting it, so a command typed while the log is scrolled back still brings the newest output into view two frames later, once the next frame has made the request.

The obvious alternative is to clear `m_scrollToBottom` when the user scrolls away and set it again when they return. That breaks with `Enter`, which runs after the child has been drawn. The next frame would find the flag set and the position short of the end, which is exactly what a wheel movement looks like, and would drop the request. Telling the two cases apart needs another piece of state, whereas the position already holds the answer.

The timing of the check matters. ImGui computes the position and its maximum when the child begins, from the content measured on the previous frame. Text that arrives between two frames therefore does not make a following log look scrolled back: the position still equals the old maximum, the check says it is at the end, and the request made after the text is drawn takes the new lines into account. I allow one pixel of slack because ImGui rounds the position down, while the maximum may have a fraction.

Page Up and Page Down are worth having because the keyboard focus normally sits in the input line, and a single-line input does not use these keys. The helper asks whether the console or one of its children has the focus, so the keys do nothing while the user works in another window. A page is the child's height less one line of text, so a line of context carries over. With a line height of 13 in the example above, a page is 287: Page Up from 700 goes to 413, then 126, and a third press asks for -161, which ImGui clamps to 0. Page Down from 413 reaches 700, and following resumes by itself.

A page key and the automatic follow can meet in one frame, and both set the same scroll target, so the later call would win. For that reason the helper reports whether it moved the log, and following is skipped on that frame. An explicit request from `Enter` or the button still takes priority. Page Down at the end asks for a position beyond the maximum and is clamped, so the log keeps following. A child so small that less than a line would remain still moves by one line.

The "End" button appears only while the log is scrolled back, so it also tells the user that newer lines may lie below. The row currently reserves 12 horizontal spacings, or 96 pixels at a spacing of 8, which "Clear" and "Copy" already fill. I reserve 17 while the third button is there, which makes 136. Placing it to the left of "Clear" keeps the other two close to where they were, and at the end of the log the row looks as it does today.

One limit is deliberate. The log keeps about its last 10,240 bytes and drops whole lines from the start, so once it is full, new output shifts the text under a held position. Avoiding that would mean drawing a frozen copy, which is more than this window needs. Clearing the log needs no special handling: its maximum falls to 0, the position is clamped with it, and following resumes. Whether the platform layer maps the two page keys into ImGui still has to be checked; an unmapped key simply never counts as pressed.

A test should fill the log past the child's height, draw a few frames and confirm that the position is at its maximum. It should then scroll back, append text and check that the position holds and "End" is drawn. It should also check that pressing "End", entering a command and paging down to the bottom each resume following, and that a log shorter than the child never shows the button.

@@ -1,5 +1,6 @@
 // The overlay's console window: the log text above a command line that completes names from the
-// runtime's tables and keeps a history of the lines entered.
+// runtime's tables and keeps a history of the lines entered. The log follows new output while it is
+// scrolled to its end and stays put while the user reads further up.
 #include <algorithm>
 #include <cstring>
 
@@ -55,6 +56,29 @@
 void ShowLog(const char* begin, const char* end, void*) {
     // Given both ends, ImGui needs no terminator and shows percent signs as they are.
     ImGui::TextUnformatted(begin, end);
+}
+
+// Whether the current window is scrolled to the end of its content. ImGui measures both numbers when
+// the window begins, so text drawn since then does not count yet. The pixel of slack is there because
+// ImGui rounds the position down but not the maximum.
+bool IsScrolledToEnd() {
+    return ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
+}
+
+// Moves the current window by a page for Page Up and Page Down while it or a window it belongs with
+// has the focus. Returns whether it did, so that the caller does not set another target over it.
+bool ScrollByPageKeys() {
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return false;
+    float pages = 0.0f;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp), true)) pages -= 1.0f;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown), true)) pages += 1.0f;
+    if (pages == 0.0f) return false;
+    // One line of the old page stays in sight; a very low window still moves by a line.
+    const float line = ImGui::GetTextLineHeight();
+    const float page = std::max(ImGui::GetWindowHeight() - line, line);
+    // ImGui clamps a target outside the content when it applies it at the next frame.
+    ImGui::SetScrollY(ImGui::GetScrollY() + pages * page);
+    return true;
 }
 
 // Puts the log text on the clipboard the way clipboard_set_text does.
@@ -200,6 +224,8 @@
 }
 
 void MVLogWindow::Enter() {
+    // Draw takes this as a request for one scroll, so the command's output shows even when the log was
+    // scrolled back.
     m_scrollToBottom = true;
     // Made before the split, which writes zeros into m_input and so cuts the line apart.
     auto* entry = new LogText(m_input);
@@ -280,9 +306,14 @@
         // height means all but that much.
         const float footer = style.ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
         ImGui::BeginChild("scrolling", ImVec2(0, -footer));
+        const bool logAtEnd = IsScrolledToEnd();
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 1));
         DebugLog_With(&ShowLog, nullptr);
-        if (m_scrollToBottom) ImGui::SetScrollHereY(1.0f);
+        const bool paged = ScrollByPageKeys();
+        // A log at its end follows the text just drawn, unless a page key moves it away; a request goes
+        // to the end from anywhere and is used up here.
+        if (m_scrollToBottom || (logAtEnd && !paged)) ImGui::SetScrollHereY(1.0f);
+        m_scrollToBottom = false;
         ImGui::PopStyleVar();
         ImGui::EndChild();
         ImGui::Separator();
@@ -291,9 +322,9 @@
             ImGui::SetKeyboardFocusHere(0);
             m_reclaimFocus = false;
         }
-        // A negative width leaves that much room on the right for the two buttons: 96 pixels when
-        // the horizontal spacing is 8.
-        ImGui::PushItemWidth(-12.0f * style.ItemSpacing.x);
+        // A negative width leaves that much room on the right for the buttons: with a horizontal
+        // spacing of 8, 96 pixels for Clear and Copy, and 136 when End stands before them.
+        ImGui::PushItemWidth((logAtEnd ? -12.0f : -17.0f) * style.ItemSpacing.x);
         ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue |
                                     ImGuiInputTextFlags_CallbackCompletion |
                                     ImGuiInputTextFlags_CallbackHistory | ImGuiInputTextFlags_CallbackAlways;
@@ -329,6 +360,11 @@
         }
         ImGui::PopItemWidth();
         ImGui::SameLine();
+        // Shown only while the log is scrolled back, which also tells that newer lines may lie below.
+        if (!logAtEnd) {
+            if (ImGui::Button("End")) m_scrollToBottom = true;
+            ImGui::SameLine();
+        }
         if (ImGui::Button("Clear")) DebugLog_Clear();
         ImGui::SameLine();
         // The log text itself, not ImGui's capture of this window (which holds nothing of it).
